The modeller benchmarks cover a SubD tree only by its refinement: neither its build through the modeller nor the writing of its files is timed, so a slowdown there goes unnoticed. Add SubD builds and SubD writes in every format next to the polygonal ones. The .glb and .obj should be written from patches refined twice, at the default size only, with the refining left out of the timing. A case at the default size must also really measure that size in a full run, even after a largest case. Existing case names stay as they are.

The registration loop covers two sizes, and for each it registers one modeller build and four writes, every one of them under a name that contains "polygonal+twigs/". The only SubD case is the single "subdivide twice subd+twigs/" entry after the loop, which times the refinement and nothing else. The benchmark therefore says nothing about how long the host takes to record a SubD build, or how long the writers take on the layers such a tree produces.

The need is easy to see from what the writers receive. A SubD tree that goes to .glb or .obj is refined twice first, so the writer gets many more faces than the cage has. A .lwo or a layer dump keeps the patches as they are. These are different inputs from the polygonal layer, and a regression that shows only with patches, or only with a refined layer, would not appear in any present write case.

There is a second problem, and adding SubD cases would make it worse. The cases share one modeller and one session, and editsFor adds branches, segments and subSegments only when the size is Size::Largest. For Size::Defaults it returns just renderType and twigType. Nothing in these lines puts the three size parameters back, and the session most likely keeps what its set callback stored.

Take a full run as it is today. The polygonal cases at Size::Largest set branches to 2000, segments to 25 and subSegments to 4. Then the subdivide case calls editsFor(Size::Defaults, kRenderSubD), which sets renderType and twigType and leaves the other three alone. The tree it builds should then still have 2000 branches, although its name says defaults. With a filter that picks only that case, the same name measures the small tree.

That also defeats the comment beside the registration, which keeps the largest tree out of the refinement because it would hold some 10 million points. In a full run, this is probably the very tree that gets refined. So the size has to be set in full for every case before I can put SubD cases after the largest polygonal ones.

The bench support header already has settingsFor(size), which returns the default tool record with the three fields changed for Size::Largest. I let editsFor read branches, segments and subSegments from it and return five edits every time. For Size::Largest the values remain 2000, 25 and 4. For Size::Defaults they are whatever kDefaultToolInstance holds, so no second copy of the defaults is written here. Size::Branches500 would also work, although no case here registers it.

I considered sending the tool a reset event between cases, or creating a new session for each case. A reset depends on what the tool does with that event, which I would have to check, and a new session would give up the spare layer whose memory a session reuses from one build to the next. Setting the values explicitly is simpler and makes each case independent of the order. I also note in the comment on Modeller that its session keeps its settings.

For the kind of tree I use a small enum, TreeKind, instead of passing the raw render type around. It has to select both the render type and the text in the case name, and it has to decide whether a format is written refined. kindName returns "polygonal+twigs" and "subd+twigs", which are the strings the names use now, so the names of the present cases come out unchanged and saved results can still be compared by name.

writesRefined answers true for a SubD tree going to .glb or .obj and false otherwise. In writeTree the refined layer lives in a std::optional beside the modeller's foreground, and the layer reference points at whichever one is to be written. The refinement happens before the path is made and before the peak memory is reset, so its time stays out of the figure. The subdivide case already measures that step, and timing it again inside the write would hide the writer behind it.

The memory counter needs care. Its comment says the figure is taken above the built layer's memory, but with a refined layer the baseline holds both the cage and the refined copy. I reword it to say that the figure is what the writing took above what the process held before it. One limit remains: if the allocator keeps memory that the refiner has released, the writer may reuse it and its peak may read a little low.

At Size::Largest the refined writes are skipped, for the reason the existing comment gives. So writesRefined(TreeKind::kSubD, Format::kGlb) gives one case, "write glb refined twice subd+twigs/defaults", and none for the largest size. Format::kLwo answers false, so it gives "write lwo subd+twigs/defaults" and the same at "2000 x 25 x 4". I put "refined twice" in the name so that nobody compares the size of that layer with the cage's.

Counting the registrations gives a quick check. Today there are two builds, eight writes and one subdivision, which makes 11 cases. The new loop keeps the ten polygonal ones and adds two SubD builds, two refined writes and four cage writes. With the subdivision after them that makes 19. A filter such as "write glb" will now also select a SubD case, and a full run takes longer.

The refinement count is a literal 2 in subdivideTree, and writeTree now needs the same number. I name it kRefinements so that the two cannot drift apart. The subdivision header has kDefaultSubdivisionLevel with the same value, but the case names say "twice" in plain text, so a change of that default would make the names wrong without anyone noticing. A fixed number is the more honest choice for a benchmark.

There is no unit test to write for a benchmark program, but the result can be checked from its counters. The points and polygons of "modeller build subd+twigs/defaults" should be the same in a full run and when that case is filtered alone. The points of the refined .glb case should equal the "refined points" of the subdivide case at the same size. I also want to confirm that the result of subdividedLayer can go straight to the writers without another finish, which is probably so because the command is described as refining just before it writes.

@@ -1,6 +1,7 @@
 // The command's side of a tree: builds through the modeller (the module
 // loaded as the command loads it, its output recorded into the foreground
-// layer), then writing each format from that layer to a file. Set beside the
+// layer), then writing each format from that layer to a file, a SubD tree's
+// patches refined first where the command refines them. Set beside the
 // module's own builds (growth_bench), these show what the host adds.
 
 #include <chrono>
@@ -40,11 +41,29 @@
   std::int32_t value;
 };
 
-// The edits of a Polygonal (or SubD) tree with twigs at that size.
-std::vector<Edit> editsFor(Size size, std::int32_t renderType = kRenderPolygonal) {
-  std::vector<Edit> edits = {{"renderType", renderType}, {"twigType", kTwigRandom}};
-  if (size == Size::Largest) edits.insert(edits.end(), {{"branches", 2000}, {"segments", 25}, {"subSegments", 4}});
-  return edits;
+// The kinds of tree measured, both with twigs.
+enum class TreeKind { kPolygonal, kSubD };
+
+const char* kindName(TreeKind kind) {
+  switch (kind) {
+    case TreeKind::kPolygonal:
+      return "polygonal+twigs";
+    case TreeKind::kSubD:
+      return "subd+twigs";
+  }
+  return "";
+}
+
+// The edits of a tree of that kind at that size. The size is set in full even
+// for the defaults: the session still holds what the case before it set.
+std::vector<Edit> editsFor(TreeKind kind, Size size) {
+  const std::int32_t renderType = kind == TreeKind::kSubD ? kRenderSubD : kRenderPolygonal;
+  const ToolInstance settings = settingsFor(size);
+  return {{"renderType", renderType},
+          {"twigType", kTwigRandom},
+          {"branches", settings.branches},
+          {"segments", settings.segments},
+          {"subSegments", settings.subSegments}};
 }
 
 // One build as `grovecraft grow` asks for it: the edits, then Manual picked
@@ -67,7 +86,8 @@
 }
 
 // The modeller with the module taken up and the round crown loaded, once for
-// every case: one host is active at a time, as in the command.
+// every case: one host is active at a time, as in the command. The session
+// keeps its settings from one case to the next.
 struct Modeller {
   modeler::LoadedModule module = modeler::LoadedModule::attach(&_mod_descrip, "the built-in module");
   modeler::Host host;
@@ -87,9 +107,9 @@
 
 // A build through the modeller, as the command's "built in" figure times it,
 // with the time per output point.
-void modellerBuild(benchmark::State& state, Size size) {
+void modellerBuild(benchmark::State& state, TreeKind kind, Size size) {
   Modeller& m = modeller();
-  const std::vector<Edit> edits = editsFor(size);
+  const std::vector<Edit> edits = editsFor(kind, size);
   for (auto _ : state) state.SetIterationTime(buildOnce(*m.session, edits));
   const auto points = static_cast<double>(m.host.foreground().points().size());
   reportLayer(state, m.host.foreground());
@@ -139,12 +159,24 @@
 
 void resetPeakMemory() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-// Writing one built layer to a file, atomically, as the command writes it;
-// "writer peak MiB" is the memory the writing took above the built layer's.
-void writeTree(benchmark::State& state, Size size, Format format) {
+// How often a SubD tree's patches are refined, here and in the case names.
+constexpr int kRefinements = 2;
+
+// Whether the command refines such a tree before it writes that format; the
+// other formats hold the patches themselves.
+bool writesRefined(TreeKind kind, Format format) {
+  return kind == TreeKind::kSubD && (format == Format::kGlb || format == Format::kObj);
+}
+
+// Writing one tree to a file, atomically, as the command writes it. Refining,
+// where the format needs it, is done beforehand and not timed. "writer peak
+// MiB" is the memory the writing took above what the process held before it.
+void writeTree(benchmark::State& state, TreeKind kind, Size size, Format format) {
   Modeller& m = modeller();
-  buildOnce(*m.session, editsFor(size));
-  const modeler::ForegroundLayer& layer = m.host.foreground();
+  buildOnce(*m.session, editsFor(kind, size));
+  std::optional<modeler::ForegroundLayer> refined;
+  if (writesRefined(kind, format)) refined.emplace(modeler::subdividedLayer(m.host.foreground(), kRefinements));
+  const modeler::ForegroundLayer& layer = refined ? *refined : m.host.foreground();
   const std::filesystem::path path =
       std::filesystem::temp_directory_path() / ("gc-bench-tree." + std::string(formatName(format)));
   resetPeakMemory();
@@ -167,10 +199,10 @@
 // the .glb or .obj.
 void subdivideTree(benchmark::State& state, Size size) {
   Modeller& m = modeller();
-  buildOnce(*m.session, editsFor(size, kRenderSubD));
+  buildOnce(*m.session, editsFor(TreeKind::kSubD, size));
   std::size_t refinedPoints = 0;
   for (auto _ : state) {
-    const modeler::ForegroundLayer refined = modeler::subdividedLayer(m.host.foreground(), 2);
+    const modeler::ForegroundLayer refined = modeler::subdividedLayer(m.host.foreground(), kRefinements);
     refinedPoints = refined.points().size();
   }
   reportLayer(state, m.host.foreground());
@@ -178,18 +210,23 @@
 }
 
 void registerAll() {
-  for (Size size : {Size::Defaults, Size::Largest}) {
-    const std::string at = std::string("polygonal+twigs/") + sizeName(size);
-    benchmark::RegisterBenchmark(("modeller build " + at).c_str(), modellerBuild, size)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
-    for (Format format : {Format::kGlb, Format::kLwo, Format::kObj, Format::kDump}) {
-      benchmark::RegisterBenchmark(("write " + std::string(formatName(format)) + " " + at).c_str(), writeTree, size,
-                                   format)
+  for (TreeKind kind : {TreeKind::kPolygonal, TreeKind::kSubD}) {
+    for (Size size : {Size::Defaults, Size::Largest}) {
+      const std::string at = std::string(kindName(kind)) + "/" + sizeName(size);
+      benchmark::RegisterBenchmark(("modeller build " + at).c_str(), modellerBuild, kind, size)
+          ->UseManualTime()
           ->Unit(benchmark::kMillisecond);
+      for (Format format : {Format::kGlb, Format::kLwo, Format::kObj, Format::kDump}) {
+        const bool refined = writesRefined(kind, format);
+        // The largest tree refined twice would hold some 10 million points.
+        if (refined && size == Size::Largest) continue;
+        const std::string name =
+            std::string("write ") + formatName(format) + (refined ? " refined twice " : " ") + at;
+        benchmark::RegisterBenchmark(name.c_str(), writeTree, kind, size, format)->Unit(benchmark::kMillisecond);
+      }
     }
   }
-  // The largest tree refined twice would hold some 10 million points.
+  // At the defaults alone, as the refined writes above.
   benchmark::RegisterBenchmark(("subdivide twice subd+twigs/" + std::string(sizeName(Size::Defaults))).c_str(),
                                subdivideTree, Size::Defaults)
       ->Unit(benchmark::kMillisecond);
